The end of a run is not handled the same way everywhere. When the event loop simply returns, the server session is left open, although the comment on the editor's run promises that it is quit whatever ends the run. A requested program end that is raised outside the editor's run is told as an unexpected fault and loses its exit code. A fault while quitting the server replaces the status the run was ending with, and a fault of an unknown type is told as "an unexpected fault: an unexpected fault". Scripts and users need the true exit status and a useful line on standard error.

The comment on `runEditor` says that whatever ends the run, the server session is quit while the application still exists. The code keeps that promise on three of its ways out. Both catch handlers call `quitServer`, but the ordinary way out takes the value of `QApplication::exec()`, combines it with the pending status and returns.

Often that does no harm, because an exit command throws `ProgramExit` and the slot guard runs the exit hook before it leaves the loop. But the loop can also end without any `ProgramExit`, for example when the last window is closed and nothing refuses it. Then nothing in `runEditor` quits the session. The automation object is a global, so it probably outlives the application object and stops its process only during static destruction.

The obvious repair is to call `quitServer` after `exec()` returns. `gZINT_Quit` returns at once when there is no object, so a second call after a successful quit is harmless. A failed quit is different: `gZINT_Quit` shows the error and returns, so if the hook has already tried and failed, an unconditional second call could show the same box twice.

I therefore record which session had its quit tried, using `gZINT_SessionNumber()`, which changes with every connection. After `exec()` I call `quitServer` only when the recorded number differs from the current one. A plain boolean would also prevent the repeated box, but it would go stale if a new session were connected after an earlier quit. The two catch handlers keep calling `quitServer` unconditionally, because they do so today and a retry there may succeed.

The headless way out stays as it is. `gCVR_EndRunThatNobodySees` quits the session itself and returns the final status, so a further quit there would bring back the repeated box. One point still has to be checked: if the window's own exit code calls `gZINT_Quit` directly, the quit fails and the close goes on, the new call makes one more attempt. I accept that, since a session left open is worse than a second message.

The next weakness is in `quitServer`, which catches only `ProgramExit`. Any other exception from the quit leaves it. Inside the handlers of `runEditor` it goes on to `main`, which reports the second fault and returns `kExitInternalError`. Suppose the run ends with `ProgramExit` code 5 and the quit throws `std::bad_alloc`: today the 5 is lost. The same function serves as the exit hook, so such an exception could also reach the code that leaves the event loop.

I let `quitServer` catch everything, tell the fault in a line of its own and carry on. Swallowing it silently would be wrong, because a run ending with code 0 would then look successful where today it does not. So the handler sets the pending exit status to `kExitInternalError` when no other failure is pending. In the example above the run now ends with 5. With code 0 and nothing pending, it ends with `kExitInternalError`, as it does today.

`main` has a gap of its own. `ProgramExit` is meant to be caught by `main` and the slot guard, yet `main` has only a catch-all. A `ProgramExit` with code 0 raised in `run` but outside `runEditor` prints "calvoro: ended by an unexpected fault: an unexpected fault" and returns `kExitInternalError`. Such a throw is probably rare, but the start-up code does show boxes and read settings there. With its own handler, `main` returns the requested code, or the pending status when that code is 0, and prints nothing.

That handler does not need to quit the server. `runEditor` catches whatever its window throws, so a `ProgramExit` that reaches `main` comes from a point where no session has been connected through the window. A server process started early belongs to its factory, which stops it.

The doubled phrase comes from `describe`, whose fallback repeats the words that the callers have already put in front of it. That fallback covers two different situations. An exception of a type that is neither `AutomationError` nor `std::exception`, such as a thrown `int` 42, should read "an exception of an unknown kind". A null pointer, which `terminated` can pass when `std::terminate` is called directly, should say that the program was terminated without an exception.

`describe` also gets a case for `ProgramExit`. With the new handler in `main`, that case matters mainly in `terminated`, for instance when a `ProgramExit` tries to leave a `noexcept` function. The text then names the exit code that was asked for. The process still ends with `kExitInternalError`, because the orderly end did not happen.

The line that tells a fault is written out three times, in `runEditor`, `terminated` and `main`, and the rule for the final status twice. `main` would make a third copy of the rule. I put each in one small helper, so that the ends cannot drift apart again. `quitServer` now needs `describe` as well, so I define `describe` near `report`, ahead of its users, and the forward declaration is no longer needed.

The order of operations at each end matters. In the catch-all of `runEditor` the fault is still told before the server is quit, so the cause comes first on standard error even if the quit then fails. After `exec()` the quit comes before the status is computed, because a failed quit may set the pending status. The window still exists at that moment, just as it does when the exit hook runs.

Tests should pin down the outcomes rather than the helpers. A loop that ends through a plain application quit must leave no automation object and return the loop's code. A failing quit in the exit hook must show its box once. A `ProgramExit` with a nonzero code must keep that code when the quit throws, and one with code 0 must end with `kExitInternalError` when nothing else is pending. The messages for known exceptions, such as an automation error with its number and source, keep their present wording.

@@ -31,6 +31,36 @@
     QTextStream(stderr) << line << Qt::endl;
 }
 
+// What a fault says of itself, for the line on standard error that tells it.
+QString describe(const std::exception_ptr& fault) {
+    // std::terminate was called with nothing thrown.
+    if (!fault) return QStringLiteral("the program was terminated without an exception");
+    try {
+        std::rethrow_exception(fault);
+    } catch (const platform::ProgramExit& e) {
+        return QStringLiteral("the program's end (exit code %1) was asked for where nothing could catch it")
+            .arg(e.code);
+    } catch (const platform::AutomationError& e) {
+        return QStringLiteral("automation error %1 (%2): %3").arg(e.number).arg(e.source, e.description);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown kind");
+    }
+}
+
+// Tells the fault that ends the run; returns the exit code of such an end.
+int reportFault(const std::exception_ptr& fault) {
+    report(QStringLiteral("calvoro: ended by an unexpected fault: ") + describe(fault));
+    return kExitInternalError;
+}
+
+// The exit status of a run that ends with this code: an end as asked, after a failure that did not
+// stop the run (an unattended save not done, a dump that failed), keeps that failure's status.
+int endStatus(int code) {
+    return code != 0 ? code : platform::pendingExitStatus();
+}
+
 // A run that nobody can answer (no display, or an end-to-end test) must not wait on a box: every
 // box gets its default button, every input box is cancelled, and each is written to standard error
 // for the record.
@@ -176,15 +206,25 @@
     }
 };
 
+// The server session whose quit was last tried (gZINT_SessionNumber). A quit that failed has shown
+// its box, which the end of the event loop must not show again.
+std::optional<quint64> gSessionQuitTried;
+
+// Quits the server session where the run ends, also as the slot guard's exit hook. A fault of the
+// quit is told and does not take the place of what ended the run; it decides the exit status only
+// when nothing else does.
 void quitServer() {
-    // The quit ends the program by throwing; here the program is ending already.
+    gSessionQuitTried = gZINT_SessionNumber();
     try {
         gZINT_Quit();
     } catch (const platform::ProgramExit&) {
-    }
-}
-
-QString describe(const std::exception_ptr& fault);
+        // The quit ends the program by throwing; here the program is ending already.
+    } catch (...) {
+        report(QStringLiteral("calvoro: the server session could not be quit: ") +
+               describe(std::current_exception()));
+        if (platform::pendingExitStatus() == 0) platform::setPendingExitStatus(kExitInternalError);
+    }
+}
 
 // The editor's run on its application object: the start-up, then the window's events. Whatever ends
 // it, the server session is quit while the application still exists.
@@ -196,17 +236,19 @@
         // Nobody can use the window: a fault of the editor's, told as one.
         if (platform::headless()) return gCVR_EndRunThatNobodySees();
         const int code = QApplication::exec();
-        // A failure that the window did not mend (an unattended save not done) decides the status.
-        return code != 0 ? code : platform::pendingExitStatus();
+        // The slot guard quits the server when ProgramExit ends the loop. A loop that ended another
+        // way (the last window closed, the application told to quit) has left the session open.
+        if (gSessionQuitTried != gZINT_SessionNumber()) quitServer();
+        // Only now: a quit that failed may have set the status.
+        return endStatus(code);
     } catch (const platform::ProgramExit& e) {
         quitServer();
-        // An end as asked after a failure that did not stop the run (a dump that failed) keeps its status.
-        return e.code != 0 ? e.code : platform::pendingExitStatus();
+        return endStatus(e.code);
     } catch (...) {
-        report(QStringLiteral("calvoro: ended by an unexpected fault: ") +
-               describe(std::current_exception()));
+        // The fault is told before anything that the quit may have to tell.
+        const int code = reportFault(std::current_exception());
         quitServer();
-        return kExitInternalError;
+        return code;
     }
 }
 
@@ -254,21 +296,8 @@
     return code;
 }
 
-QString describe(const std::exception_ptr& fault) {
-    try {
-        if (fault) std::rethrow_exception(fault);
-    } catch (const platform::AutomationError& e) {
-        return QStringLiteral("automation error %1 (%2): %3").arg(e.number).arg(e.source, e.description);
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("an unexpected fault");
-}
-
 [[noreturn]] void terminated() {
-    report(QStringLiteral("calvoro: ended by an unexpected fault: ") + describe(std::current_exception()));
-    std::_Exit(kExitInternalError);
+    std::_Exit(reportFault(std::current_exception()));
 }
 
 }  // namespace
@@ -279,9 +308,10 @@
     std::set_terminate(terminated);
     try {
         return run(argc, argv);
+    } catch (const platform::ProgramExit& e) {
+        // Asked for outside the editor's run, which catches its own: no server session to quit.
+        return endStatus(e.code);
     } catch (...) {
-        report(QStringLiteral("calvoro: ended by an unexpected fault: ") +
-               describe(std::current_exception()));
-        return kExitInternalError;
-    }
-}
+        return reportFault(std::current_exception());
+    }
+}
